The weapon aim tests accept results that do not prove the helper is aiming correctly. The frozen-shooter test compares the aim with a line measured long before the check, and it never shows that freezing is what stops the aim. The disable check reads a flag without looking at the weapon's direction or at a repeated call. Make these tests judge the aim against where gun and enemy are at the moment of the check. They should also show that a deliberately wrong direction is corrected while aiming, and kept while aiming is disabled or the shooter is frozen with the weapon choice hidden.

The value that matters in these tests is `TargetDirection` on the weapon manager, because that is where the helper's work ends up. Several checks approach it indirectly. One compares it with a line that may be out of date, one never puts it in a known wrong state first, and the disable check does not read it at all. In each case a broken helper could pass, or a correct one could fail.

The clearest fault is in the frozen-shooter test. It computes `want` right after `Freeze(false)`, then runs 0.2 s with the choice hidden and another 0.2 s with it shown, and only then takes the dot product. The rifle is created 6 units above the shooter's position and equipped just before, so it probably still moves towards its held position during that time. The enemy is not frozen by that call either. The comparison therefore measures the helper against a line that is 0.4 s old, while the standing test measures its line directly before the check.

An example shows how much this can matter. Suppose the enemy's aim point is 60 units to the left of the gun and 6 below it when `want` is taken, and the gun then drops by 10 units. The correct direction is now 60 left and 4 up, while `want` still points 60 left and 6 down. Their dot product is about 0.986, so the present check rejects a perfect aim at the 0.99 threshold. If the line is measured at the moment of the check, the same aim gives about 1 and passes. The drop is my own assumption, but a test should not depend on how little the gun moves.

Recomputing `want` just before the last check would fix that one place. However, the same comparison is now needed at four points, and a local variable invites the same mistake again. I prefer a small function, `AimAgreement`, that takes the shooter, the gun and the enemy and returns the dot product for their current positions. The explanation that 0.99 means about 8 degrees moves to that function, and the threshold itself stays visible in each check.

The frozen test also has a gap in its logic. It shows that the direction stays put while the choice is hidden and moves once the choice is shown. A helper that aimed only while the choice was shown, frozen or not, would pass both halves. I therefore check the shooter before it is frozen: with the choice already created but hidden, the direction is set straight down and has to come back to the enemy. `Freeze(false)` follows only after that, so freezing is what separates this check from the hidden half.

In the standing test, the first aim check does not say what the direction was beforehand. If it happened to point left already, the check would pass without the helper writing anything. Setting it to (1, 0), towards the farther enemy, before the existing 0.5 s wait removes that doubt and keeps the timing as it is. The helper is documented to point the weapon every physics step, so 0.5 s is ample.

The disable check is the weakest one. It calls `DisableAim`, sees `aiming` turn false and sees it turn true after 0.6 s. Take a `DisableAim` that clears the flag while the helper goes on writing the direction: the present lines pass. With the new lines the test sets (1, 0), waits 0.3 s and expects exactly (1, 0), so a direction turned back to the enemy on the left fails. Exact equality is right here, because nothing should touch the value and the frozen test already compares in the same way.

The helper's declaration also says that aiming resumes 0.5 s after the last call, and a single call cannot test that. I call `DisableAim` again after 0.3 s and look after another 0.3 s. That is 0.6 s after the first call but only 0.3 s after the second, so `aiming` must still be false. If the wait were counted from the first call, it would have ended at 0.5 s and the check would catch it. A further 0.3 s brings us to 0.6 s after the last call, which is the margin the present check uses for the return.

Once the flag is back, the direction should be back as well, so the test ends with another aim check. Two details need care here. The decay check sets `mainRigid` to null, and I want the shooter in its normal state for this last part, so I keep the body beforehand and put it back afterwards. The decay check also leaves an error of about 9 degrees, which could exceed the tolerance on its own. Waiting 0.5 s after the resume lets that error decay, just as the first check gives the aim time to settle.

No existing expectation is dropped or loosened: the decay from 10 to 9, the flag checks and the 0.99 threshold remain. What still has to be checked by running the suite is that the weapon manager leaves a direction set by hand alone while aiming is off. That is very probably so, since the weapon fixture's `ManualAim` clears `aiming` for exactly that purpose. The comment at the top also needs to mention the disabled state and the moment of comparison.

@@ -1,9 +1,9 @@
 /*
  * Tests the helper that aims a computer-controlled fighter's weapon: its skill by level, its
- * choice of target, the decay of its error and its behaviour while frozen. Fighters are spawned on
- * a floor and given time to settle, then a rifle is equipped and the weapon manager's direction is
- * compared with the line from gun to enemy. That direction is the shared value which the helper
- * writes and the tests read or overwrite.
+ * choice of target, the decay of its error and its behaviour while disabled or frozen. Fighters
+ * are spawned on a floor and given time to settle, then a rifle is equipped and the weapon
+ * manager's direction is compared with the line from gun to enemy at the moment of the check. That
+ * direction is the shared value which the helper writes and the tests read or overwrite.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,13 @@
 namespace {
 
 using engine::Vector2;
+
+/// How well the shooter's aim matches the line from its gun to the enemy, both where they are now.
+/// For unit vectors a dot product above 0.99 means the aim is within about 8 degrees.
+float AimAgreement(SpiderController* shooter, RifleGun* gun, SpiderController* enemy) {
+  Vector2 want = (enemy->GetAimPosition() - gun->GetPosition()).normalized();
+  return Vector2::Dot(shooter->weaponManager->TargetDirection, want);
+}
 
 TEST_F(WeaponTest, AimSkillFollowsTheLevel) {
   AimHelper aim;
@@ -43,21 +50,36 @@
   s->weaponManager->EquipWeapon(gun);
   auto* aim = s->GetComponent<AimHelper>();
   ASSERT_NE(aim, nullptr);
+  // Start from the wrong side, towards the farther enemy, so that the helper has to turn the aim.
+  const Vector2 toFar{1, 0};
+  s->weaponManager->TargetDirection = toFar;
   Seconds(0.5f);
-  Vector2 want = (near->GetAimPosition() - gun->GetPosition()).normalized();
-  // For unit vectors a dot product above 0.99 means the aim is within about 8 degrees.
-  EXPECT_GT(Vector2::Dot(s->weaponManager->TargetDirection, want), 0.99f);
+  EXPECT_GT(AimAgreement(s, gun, near), 0.99f);
+  const auto body = aim->mainRigid;
   aim->mainRigid = nullptr;  // no speed: no new error
   aim->angleError = 10.0f;
   scene.FixedStep();
   // One physics step takes the error from 10 to 9. With the body detached nothing is added, so
   // only the decay is measured.
   EXPECT_NEAR(aim->angleError, 9.0f, 1e-4f);
+  aim->mainRigid = body;
   aim->DisableAim();
   EXPECT_FALSE(aim->aiming);
-  // Disabling is temporary: aiming comes back by itself within 0.6 s.
-  Seconds(0.6f);
+  // The flag alone does not show that the helper stopped: a direction set by hand must stay.
+  s->weaponManager->TargetDirection = toFar;
+  Seconds(0.3f);
+  EXPECT_EQ(s->weaponManager->TargetDirection, toFar) << "disabled";
+  // The wait of 0.5 s counts from the last call, so 0.6 s after the first one aiming is still off.
+  aim->DisableAim();
+  Seconds(0.3f);
+  EXPECT_FALSE(aim->aiming);
+  EXPECT_EQ(s->weaponManager->TargetDirection, toFar) << "disabled again";
+  // Disabling is temporary: aiming comes back by itself within 0.6 s of the last call.
+  Seconds(0.3f);
   EXPECT_TRUE(aim->aiming);
+  // Time for the error left over from the decay check to fade.
+  Seconds(0.5f);
+  EXPECT_GT(AimAgreement(s, gun, near), 0.99f) << "aiming again";
 }
 
 TEST_F(WeaponTest, AFrozenShooterAimsOnlyWhileTheWeaponChoiceShows) {
@@ -69,11 +91,15 @@
   auto* gun = MakeGun<RifleGun>(GunContent("RifleGun", 5, 10, 5), s->GetPosition() + Vector2{0, 6});
   s->weaponManager->EquipWeapon(gun);
   auto* choice = scene.CreateGameObject("ChooseWeaponPregameUI")->AddComponent<ChooseWeaponPregameUI>();
-  s->Freeze(false);
   // Straight down, well away from the enemy on the left, so an untouched direction and a corrected
   // one cannot be confused.
   const Vector2 away{0, -1};
-  Vector2 want = (enemy->GetAimPosition() - gun->GetPosition()).normalized();
+  // Before the freeze the shooter aims although the choice is hidden, so it is the freeze that
+  // keeps the direction in place below.
+  s->weaponManager->TargetDirection = away;
+  Seconds(0.5f);
+  EXPECT_GT(AimAgreement(s, gun, enemy), 0.99f) << "not frozen";
+  s->Freeze(false);
 
   s->weaponManager->TargetDirection = away;
   Seconds(0.2f);
@@ -83,7 +109,7 @@
   // aim moving.
   choice->SShow();
   Seconds(0.2f);
-  EXPECT_GT(Vector2::Dot(s->weaponManager->TargetDirection, want), 0.99f) << "frozen with the choice shown";
+  EXPECT_GT(AimAgreement(s, gun, enemy), 0.99f) << "frozen with the choice shown";
 }
 
 }  // namespace
